The tests for deferred freeing look too late to tell when a component is really freed. In the nested loop test, a component let go inside a nested message is checked only after the whole loop, so freeing it late would pass. The Finalize test would also pass if the components had gone before Finalize ran. Please make these tests pin the moment of freeing. Also cover a component let go outside every message while the next message is handled, one let go by a component being freed, and a waiting component deleted elsewhere while others still wait.

The promise of ReleaseLater is about timing: a component goes once the message being handled is over, and not inside a nested loop which that handler runs. A test of it is only useful if it looks at the component at the moments on both sides of that boundary. Several checks here look at one moment only, and it is a late one. They would accept an application that frees at the wrong time, as long as everything is gone in the end.

The nested loop test shows this best. The handler of WM_USER + 1 lets outer go, posts WM_USER + 2, runs App().ProcessMessages() and only afterwards looks at the two watches. The handler of WM_USER + 2 lets inner go and does nothing more. The comment above the test describes freeing in terms of single messages, but innerGoneAfterNested is taken when the whole nested loop has finished. No message follows WM_USER + 2 inside that loop, so no handler is there to look between the two moments.

Take an application that wrongly keeps inner until the nested ProcessMessages returns. Under the present lines, innerGoneAfterNested is true and outerAliveAfterNested is true, so the test passes. With a second message, WM_USER + 4, queued behind WM_USER + 2, the handler of WM_USER + 4 runs while inner is still there. It stores false in innerGoneBeforeNextMessage, and the expectation on that flag fails. With the correct order the flag is true.

The correct order follows from the levels that the release list keeps. The outer handler runs at step level 1 and the nested message at level 2, so inner is queued with level 2. When the nested step ends at level 1, whatever was queued deeper is due, and inner goes before WM_USER + 4 is taken. The component outer was queued at level 1, so it is not due yet. The same handler can therefore also record outerAliveInNested, which pins that the end of one nested step does not take outer along.

I also record innerAliveInItsMessage directly after the call that lets inner go. It catches the opposite mistake, freeing at once, which would pull a component away from a handler that still uses it. Today a ReleaseLater that deleted immediately would leave innerGoneAfterNested true, so for inner this mistake goes unnoticed. For outer it is already covered, because outerAliveAfterNested would be false.

The second gap is a component let go while no message is being handled. ReleaseLater documents that such a component goes after the next step. That says more than gone once ProcessMessage returns, because freeing before the step would give the same final state. The difference can be seen only from a handler that runs in that step, so the new case lets the component go, posts WM_USER + 1 and looks from inside the handler.

That handler also runs a nested loop with one more message. This matters because the component is queued with level 0, and the nested step ends at level 1. An implementation that freed everything at the end of any step would take the component there. I expect it to be alive at the start of the handler, in the nested message and after the nested loop, and gone as soon as the outer ProcessMessage returns. The three flags start as false, so a message that never arrives fails the test as well.

The third gap is a chain. TChained lets its Next go from its own destructor, and the comment on the Finalize test mentions this situation for Finalize. The ordinary message step makes the same promise, since freeing what is due also covers what the freed ones queue meanwhile. The new case releases first, runs one ProcessMessage and expects first and last both gone and the list empty. A further ProcessMessage must then answer false, which shows that nothing was left for a later step.

I keep this chain at the outermost level on purpose. There, everything queued is due, whatever level the destructor's call is recorded with. Inside a nested step the second component could rightly wait for the outer message, depending on when the level is lowered, and I do not want a test to settle a detail that the documentation leaves open.

The fourth gap is a component deleted by other code while it waits. The existing case ends with a ProcessMessages call whose comment says that nothing is freed twice, and it probably has a single entry in the list. With one entry, forgetting the right component and forgetting all of them look the same. I leave that case alone and put a separate one beside it with three components, of which the middle one is deleted. Count must then be 2, Contains must be true for before and after, and both must still be alive until the next step frees them. I do not ask Contains about the deleted component, because its pointer value is no longer valid to use.

In the Finalize test, the handler lets inHandler go, calls Finalize and then collects Gone from every watch. If the waiting components had already been freed before the handler ran, those values would be true all the same, and Finalize would get the credit. Checking that each watch still has Gone false directly before the call closes this. Nothing is due at that point, because the message step is still running. I put the expectation inside the handler, since the values collected after Finalize already prove that the handler ran.

An alternative for the nested test is a log of strings that each handler appends to, compared once at the end. It would give the full order in one place, but the test already uses named flags, and a failing flag says directly which promise is broken. Another way is to test TReleaseList alone with chosen levels. That would skip the part most likely to go wrong, which is how the application raises and lowers the level around its steps, so I stay with real messages.

Nothing in the application has to change, and every existing expectation stays as it is. WM_USER + 4 does not disturb the later WM_USER + 3, because it is handled inside the nested loop before WM_USER + 3 is posted. The new cases use only the window, watch and release calls these tests already rely on, plus Contains from the release list. They need neither a real wait nor a second thread, so they are deterministic.

@@ -42,6 +42,46 @@
   EXPECT_FALSE(App().ProcessMessage());
 }
 
+// What was let go outside every message goes after the next step, not before it: while that
+// step's message is handled, also in a nested loop its handler runs, the component still lives.
+TEST_F(ReleaseListTest, LetGoOutsideEveryMessageLivesThroughTheNextMessage) {
+  auto* component = new TComponent();
+  const TFreeWatch watch(component);
+  bool aliveAtStart = false, aliveInNested = false, aliveAfterNested = false;
+  HWND window = 0;
+  window = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_USER + 1) {
+      aliveAtStart = !watch.Gone;
+      PostMessage(window, WM_USER + 2);
+      App().ProcessMessages();
+      aliveAfterNested = !watch.Gone;
+    } else if (m.Msg == WM_USER + 2) {
+      aliveInNested = !watch.Gone;
+    }
+  });
+  App().ReleaseLater(component);
+  PostMessage(window, WM_USER + 1);
+  EXPECT_TRUE(App().ProcessMessage());
+  EXPECT_TRUE(watch.Gone);
+  DeallocateHWnd(window);
+  EXPECT_TRUE(aliveAtStart);
+  EXPECT_TRUE(aliveInNested);
+  EXPECT_TRUE(aliveAfterNested);
+}
+
+// What a freed component lets go in its turn does not wait for another step.
+TEST_F(ReleaseListTest, LetGoByAFreedComponentGoesInTheSameStep) {
+  auto* last = new TComponent();
+  auto* first = new TChained(last);
+  const TFreeWatch firstWatch(first), lastWatch(last);
+  App().ReleaseLater(first);
+  EXPECT_TRUE(App().ProcessMessage());
+  EXPECT_TRUE(firstWatch.Gone);
+  EXPECT_TRUE(lastWatch.Gone);
+  EXPECT_EQ(App().Releases().Count(), 0);
+  EXPECT_FALSE(App().ProcessMessage());
+}
+
 // Released inside a handler, a component lives through the nested loop that handler runs (the
 // handler goes on using it) and goes once the handler's message is done; one released inside a
 // message of the nested loop goes when that message is done.
@@ -51,17 +91,24 @@
   const TFreeWatch outerWatch(outer), innerWatch(inner);
   bool outerAliveAfterNested = false, innerGoneAfterNested = false;
   bool outerGoneAfterItsMessage = false;
+  bool innerAliveInItsMessage = false, innerGoneBeforeNextMessage = false;
+  bool outerAliveInNested = false;
   HWND window = 0;
   window = AllocateHWnd([&](TMessage& m) {
     if (m.Msg == WM_USER + 1) {
       App().ReleaseLater(outer);
       PostMessage(window, WM_USER + 2);
+      PostMessage(window, WM_USER + 4);  // the nested loop's next message: looks at both
       App().ProcessMessages();
       outerAliveAfterNested = !outerWatch.Gone;
       innerGoneAfterNested = innerWatch.Gone;
       PostMessage(window, WM_USER + 3);
     } else if (m.Msg == WM_USER + 2) {
       App().ReleaseLater(inner);
+      innerAliveInItsMessage = !innerWatch.Gone;
+    } else if (m.Msg == WM_USER + 4) {
+      innerGoneBeforeNextMessage = innerWatch.Gone;
+      outerAliveInNested = !outerWatch.Gone;
     } else if (m.Msg == WM_USER + 3) {
       outerGoneAfterItsMessage = outerWatch.Gone;
     }
@@ -71,6 +118,9 @@
   DeallocateHWnd(window);
   EXPECT_TRUE(outerAliveAfterNested);
   EXPECT_TRUE(innerGoneAfterNested);
+  EXPECT_TRUE(innerAliveInItsMessage);
+  EXPECT_TRUE(innerGoneBeforeNextMessage);
+  EXPECT_TRUE(outerAliveInNested);
   EXPECT_TRUE(outerGoneAfterItsMessage);
   EXPECT_TRUE(outerWatch.Gone);
 }
@@ -108,6 +158,28 @@
   delete component;
   EXPECT_EQ(App().Releases().Count(), 0);
   App().ProcessMessages();  // nothing is freed twice
+}
+
+// Only the component freed elsewhere is forgotten: the ones queued before and after it go on
+// waiting and are freed in their turn.
+TEST_F(ReleaseListTest, FreedElsewhereFirstLeavesTheOthersWaiting) {
+  auto* before = new TComponent();
+  auto* component = new TComponent();
+  auto* after = new TComponent();
+  const TFreeWatch beforeWatch(before), afterWatch(after);
+  App().ReleaseLater(before);
+  App().ReleaseLater(component);
+  App().ReleaseLater(after);
+  delete component;
+  EXPECT_EQ(App().Releases().Count(), 2);
+  EXPECT_TRUE(App().Releases().Contains(before));
+  EXPECT_TRUE(App().Releases().Contains(after));
+  EXPECT_FALSE(beforeWatch.Gone);
+  EXPECT_FALSE(afterWatch.Gone);
+  EXPECT_TRUE(App().ProcessMessage());
+  EXPECT_TRUE(beforeWatch.Gone);
+  EXPECT_TRUE(afterWatch.Gone);
+  EXPECT_EQ(App().Releases().Count(), 0);
 }
 
 // Finalize frees what still waits (also what the freed ones let go meanwhile) and the windows
@@ -126,6 +198,8 @@
   window = AllocateHWnd([&](TMessage& m) {
     if (m.Msg != WM_USER + 1) return;
     App().ReleaseLater(inHandler);
+    // All are still there, so that it is Finalize that frees them.
+    for (const TFreeWatch& watch : watches) EXPECT_FALSE(watch.Gone) << "freed before Finalize";
     App().Finalize();
     for (const TFreeWatch& watch : watches) goneAfterFinalize.push_back(watch.Gone);
   });
